A fixture design passes the script check when no faults come back, and that is also what a design with no scripts gives. If a file kept for its script lost that script, its row would still pass. Rows for files kept for a script should be able to require that scripts were read, and the files named for a script should do so. Please also pin down the check itself: a page's script fault is told under the page's name, and a text's brackets and its highlight condition are told separately, with text-only memos excused from the bracket check.

The parameterised test reads a design file, collects the faults with `faultsOf`, and for a row with an empty `fault` expects that list to be empty. An empty list has two possible causes. Either every script was compiled and found good, or there was no script text to compile. The test cannot tell these apart, because `faultsOf` returns only the messages.

This matters most for the files that exist because of a script. `report2-script-band-height-intmin.frf` is one: the build test further down relies on its band script setting a height below zero. If someone saved that file again and its script were dropped, the row `fuzzBandHeightSmallestInt` would still see an empty fault list and pass. The comment at the top of the file promises that every script compiles, and for such a file the promise would hold only because there was nothing to compile.

So the walk has to say how much it read. I let `faultsOf` take an optional `int* scriptsRead` and count in the `script` lambda, since that lambda is the point where a script is handed to `CompileScript`. The parameter defaults to `nullptr`, so a caller that only wants the faults writes the same call as before, and the returned messages and their order do not change.

What counts as a script needs some care. An object without a script may well hold an empty list, but it could also hold a list with one empty line, depending on how the stored lines are read back. I therefore count a script only when `std::any_of` finds a line that is not empty. `<algorithm>` is already included. A line of blanks alone would still count, which I accept, because the aim is to notice a script that is gone and not to judge its content.

On the table side, `FixtureRow` gets an `int scripts` with a default of 0, meaning the fewest scripts the check must have read. A minimum suits this better than an exact count, because an exact count would break whenever a story's design gains a harmless script. It would also ask me to state numbers for designs about which I only know that they are meant to hold a script. The default leaves the other rows exactly as they are written, and for them `EXPECT_GE(scriptsRead, 0)` is always true.

Two values show the effect. For `fuzzBandHeightSmallestInt` with its script present, the present test sees no faults and passes, and the new one sees no faults, at least one script read and a minimum of 1, so it passes too. With the script removed from the same design, the present test still sees no faults and passes. The new one reads 0 scripts against a minimum of 1 and fails, which is the outcome I want.

Four rows ask for a script: `storyScriptThen`, the two band height rows and `fuzzScriptDoublesText`. For `storyScriptThen` the minimum is already implied, because its expected fault is a script fault at line 3, column 14. I give it the value anyway so that the rule stays simple: a file with "-script-" in its name has a row that asks for one. For the largest-integer and text-doubling files I rely on their names, so it is only probable, though very likely, that each holds a script in a page or an object.

That rule deserves a check of its own, because a defaulted field is easy to forget when a new corpus file is added. The existing table test makes sure that every design in the build corpus has a row, but not that the row asks for anything. A second table test goes over `kFixtures` and expects `scripts` to be above 0 wherever the file name contains "-script-". It opens no design, so it is cheap and fails with the file's path.

The counter needs proof in both directions. One test reads the smallest-integer design, expects no faults and at least one script, then empties the script of every page and object and walks again. The second walk must still give no faults but count 0. This shows the very situation the rows could not detect, and it shows that `scriptsRead` starts from whatever the caller put there, so the test sets it back to 0 between the walks.

I also want the walk itself held to what it reports, and I can do that without new fixture files by changing a design in memory. In `lending-script-then.frf` the object 借阅数据 carries the script with the missing "then". Copying that script to its page should give the same message twice, first under the page's name and then under the object's, provided the walk takes a page's script before its objects, as I expect it does. Emptying the object's script should leave only the page's message. The position in the message comes from the script's lines, which are identical in both places, so the exact text can be expected.

The memo side can use the design whose row expects "Memo1: 第 1 行第 2 列: 表达式错误: 缺少“]”（SUM([LINE#<）". Giving `Memo1` the highlight condition "x *" adds a second fault, since `CompileToPostfix` raises `EParserError` for an operator without its operand. Setting `flTextOnly` should then remove the bracket fault and leave the highlight fault, and clearing the condition should leave nothing. I expect the wording of the highlight message only as far as its "Memo1: " prefix, because its remaining text belongs to the parser.

I considered building small designs from nothing for these tests, with a new page and a new memo. That would bring in paper and naming setup that has nothing to do with the check, while the stored files already contain faults whose messages the table states. Altering them after `ReadReportFile` touches only the report in memory, so the fixtures on disk stay as they are and the other tests that read them are not affected.

@@ -2,7 +2,8 @@
 // as a build and the designer's check read them: every script compiles and
 // every text's brackets pass, except where a file is made to show a fault.
 // Scripts are read as statement lists now, and more strictly: none of these
-// relied on what stopped being taken.
+// relied on what stopped being taken. A row can say how many scripts its
+// file holds at least: a file that has lost them has nothing left to fail.
 #include "PreparedPages.h"
 
 #include <algorithm>
@@ -21,12 +22,17 @@
     const char* name;
     const char* file; // under the source tree
     const char* fault; // the one fault the file is made to show, or ""
+    int scripts = 0; // the fewest scripts the check must have read in it
 };
 
-// What the compiling and the check say of each script and text.
-std::vector<std::string> faultsOf(TfrReport& r) {
+// What the compiling and the check say of each script and text. The scripts
+// that hold any text are counted into scriptsRead, when given.
+std::vector<std::string> faultsOf(TfrReport& r, int* scriptsRead = nullptr) {
     std::vector<std::string> out;
-    auto script = [&out](const std::string& where, const TfrLines& lines) {
+    auto script = [&out, scriptsRead](const std::string& where, const TfrLines& lines) {
+        const bool written =
+            std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+        if (scriptsRead && written) ++*scriptsRead;
         TfrLines coded, errors;
         EngineInterpreter->CompileScript(lines, coded, errors);
         for (const std::string& e : errors) out.push_back(where + ": " + e);
@@ -59,7 +65,9 @@
     TComponent owner(nullptr);
     TfrReport r(&owner);
     ASSERT_TRUE(r.ReadReportFile(std::string(SOURCE_DIR "/") + row.file));
-    const std::vector<std::string> faults = faultsOf(r);
+    int scriptsRead = 0;
+    const std::vector<std::string> faults = faultsOf(r, &scriptsRead);
+    EXPECT_GE(scriptsRead, row.scripts);
     if (!*row.fault) {
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         return;
@@ -67,12 +75,67 @@
     EXPECT_EQ(faults, std::vector<std::string>{row.fault});
 }
 
+// A design whose scripts are gone shows no fault, only that none was read.
+TEST_F(Report2Test, aDesignWithoutItsScriptsCountsNone) {
+    TComponent owner(nullptr);
+    TfrReport r(&owner);
+    ASSERT_TRUE(r.ReadReportFile(SOURCE_DIR "/fuzz/corpus/Report2BuildFuzz/report2-script-band-height-intmin.frf"));
+    int scriptsRead = 0;
+    EXPECT_TRUE(faultsOf(r, &scriptsRead).empty());
+    EXPECT_GE(scriptsRead, 1);
+    for (int i = 0; i < r.Pages.Count(); ++i) {
+        r.Pages[i]->Script = TfrLines();
+        for (auto& v : r.Pages[i]->Views) v->Script = TfrLines();
+    }
+    scriptsRead = 0;
+    EXPECT_TRUE(faultsOf(r, &scriptsRead).empty());
+    EXPECT_EQ(scriptsRead, 0);
+}
+
+// A page's script is checked as its objects' are, under the page's name.
+TEST_F(Report2Test, aPageScriptsFaultIsToldUnderThePagesName) {
+    TComponent owner(nullptr);
+    TfrReport r(&owner);
+    ASSERT_TRUE(r.ReadReportFile(SOURCE_DIR "/tests/e2e/data/lending-script-then.frf"));
+    TfrPage* page = nullptr;
+    TfrView* band = nullptr;
+    for (int i = 0; i < r.Pages.Count() && !band; ++i) {
+        page = r.Pages[i];
+        band = page->ObjectByName("借阅数据");
+    }
+    ASSERT_NE(band, nullptr);
+    const std::string fault = ": 第 3 行第 14 列: 缺少“then”";
+    page->Script = band->Script;
+    EXPECT_EQ(faultsOf(r), (std::vector<std::string>{page->Name + fault, band->Name + fault}));
+    band->Script = TfrLines();
+    EXPECT_EQ(faultsOf(r), std::vector<std::string>{page->Name + fault});
+}
+
+// A text's brackets and its highlight condition are told one by one, and a
+// memo that is text only has no brackets to check.
+TEST_F(Report2Test, aTextsBracketsAndItsHighlightAreToldApart) {
+    TComponent owner(nullptr);
+    TfrReport r(&owner);
+    ASSERT_TRUE(r.ReadReportFile(SOURCE_DIR "/fuzz/corpus/Report2BuildFuzz/build-ending-in-a-thrown-error.frf"));
+    auto* memo = dynamic_cast<TfrMemoView*>(r.ObjectByName("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    memo->HighlightStr = "x *";
+    const std::vector<std::string> both = faultsOf(r);
+    ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
+    EXPECT_NE(both[0].find("缺少“]”"), std::string::npos) << both[0];
+    EXPECT_EQ(both[1].rfind("Memo1: ", 0), 0u) << both[1];
+    memo->Flags |= flTextOnly;
+    EXPECT_EQ(faultsOf(r), std::vector<std::string>{both[1]});
+    memo->HighlightStr = "";
+    EXPECT_TRUE(faultsOf(r).empty());
+}
+
 const FixtureRow kFixtures[] = {
     {"storyLending", "tests/e2e/data/lending.frf", ""},
     {"storyLendingSubreport", "tests/e2e/data/lending-subreport.frf", ""},
     {"storyLendingSubreportChild", "tests/e2e/data/lending-subreport-child.frf", ""},
     // Its data band's script lacks its "then", as the story shows.
-    {"storyScriptThen", "tests/e2e/data/lending-script-then.frf", "借阅数据: 第 3 行第 14 列: 缺少“then”"},
+    {"storyScriptThen", "tests/e2e/data/lending-script-then.frf", "借阅数据: 第 3 行第 14 列: 缺少“then”", 1},
     {"fuzzBreaked", "fuzz/corpus/Report2BuildFuzz/breaked.frf", ""},
     // Its one text is a "[" the fuzz run left open.
     {"fuzzThrownError", "fuzz/corpus/Report2BuildFuzz/build-ending-in-a-thrown-error.frf",
@@ -84,9 +147,9 @@
     {"fuzzList", "fuzz/corpus/Report2BuildFuzz/list.frf", ""},
     {"fuzzNestedSubreports", "fuzz/corpus/Report2BuildFuzz/nested-subreports.frf", ""},
     {"fuzzFiftyThousandPages", "fuzz/corpus/Report2BuildFuzz/report2-list-50000-pages.frf", ""},
-    {"fuzzBandHeightLargestInt", "fuzz/corpus/Report2BuildFuzz/report2-script-band-height-intmax.frf", ""},
-    {"fuzzBandHeightSmallestInt", "fuzz/corpus/Report2BuildFuzz/report2-script-band-height-intmin.frf", ""},
-    {"fuzzScriptDoublesText", "fuzz/corpus/Report2BuildFuzz/report2-script-doubles-text.frf", ""},
+    {"fuzzBandHeightLargestInt", "fuzz/corpus/Report2BuildFuzz/report2-script-band-height-intmax.frf", "", 1},
+    {"fuzzBandHeightSmallestInt", "fuzz/corpus/Report2BuildFuzz/report2-script-band-height-intmin.frf", "", 1},
+    {"fuzzScriptDoublesText", "fuzz/corpus/Report2BuildFuzz/report2-script-doubles-text.frf", "", 1},
     {"fuzzSplitMemo", "fuzz/corpus/Report2BuildFuzz/report2-split-memo-room-1px.frf", ""},
     {"fuzzFontSize", "fuzz/corpus/Report2FileFuzz/font-size-least-integer.frf", ""},
     {"fuzzReport", "fuzz/corpus/Report2FileFuzz/report.frf", ""},
@@ -102,6 +165,14 @@
         const std::string f = "fuzz/corpus/Report2BuildFuzz/" + e.path().filename().string();
         if (e.path().extension() != ".frf") continue;
         EXPECT_NE(std::find(listed.begin(), listed.end(), f), listed.end()) << f;
+    }
+}
+
+// A file named for its script has a row that asks for one.
+TEST(FixtureScriptsTable, asksForAScriptWhereTheFileIsNamedForOne) {
+    for (const FixtureRow& row : kFixtures) {
+        if (std::string(row.file).find("-script-") == std::string::npos) continue;
+        EXPECT_GT(row.scripts, 0) << row.file;
     }
 }
 
